The test that only the Content-Type header decides the lexer kind uses a head with no such header and expects LexerKind::None. A lookup that is thrown off by a similar line and gives up would pass too. The test should also show that lines merely resembling Content-Type do not hide a real one, whether they stand before or after it, and should check each resembling line separately.

LexerKindReadsOnlyTheContentTypeHeader builds one head with two misleading lines, X-Content-Type with the value text/html and X-Note with the value content-type: text/css, and expects LexerKind::None. That is correct, because the head has no Content-Type header. But None is also the answer a lookup gives when it fails to find anything, so the check cannot distinguish ignoring a misleading line from being stopped by it. Despite its name, the test never gives the lookup a Content-Type header to read.

Consider a faulty lookup that searches for the first occurrence of the text content-type regardless of case, notices that it sits inside X-Content-Type, and gives up. For the present head it returns None and the test passes. If the same head also has Content-Type: application/json after the misleading lines, the right answer is LexerKind::Json, yet that lookup still returns None. With the new expectations it fails, which is the regression this test should catch.

I put the misleading lines in a small table and run each entry in three heads: without a real header, with the real header after it, and with the real header before it. The first head must give None and the other two must give Json. I choose application/json for the real header because the misleading values are HTML and CSS types. If one of those leaks through, the result is Html or Css and the failure shows which value was taken. Adding a single head with a real header to the existing check would be shorter, but it would cover only one order and would not show which line causes trouble.

Each misleading line gets its own entry, because in a combined head the first line can mask how the lookup treats the second. A third entry keeps the two together, so the head checked today is still checked with the same expected None. The empty head stays as a separate check after the loop, since it has no status line or header to combine with anything. A trace of the entry identifies the failing row, and the line of the failed expectation identifies which of the three heads it was.

The expected values follow from the declared contract of LexerKindFromHeaders: the kind comes from the head's Content-Type value, json is one of the mapped extensions, and a head without that header gives None. I leave out differently cased header names and repeated Content-Type headers, because that contract does not settle them. The comment at the top of the file says that each test is a table run in a loop, which is not true of this test today. I extend it to describe the new table and to mention that the empty head is checked outside the loop.

@@ -3,7 +3,9 @@
  * LexerKindFromHeaders picks a lexer kind from a head's Content-Type header. Each test is a table
  * of inputs run in a loop under a trace of the input. The tables show that both lookups compare
  * whole values without regard to case. Anything else falls back to a fixed answer: text/text for
- * the first and LexerKind::None for the second.
+ * the first and LexerKind::None for the second. The last test lists header lines that only
+ * resemble Content-Type and shows that they neither set the kind nor hide the real header; it
+ * also checks an empty head, outside its loop.
  */
 #include "session/content_type_mappings.h"
 
@@ -105,10 +107,23 @@
 }
 
 TEST(ContentTypeMappingsTest, LexerKindReadsOnlyTheContentTypeHeader) {
-    // A Content-Type named elsewhere in the head does not count.
-    EXPECT_EQ(LexerKindFromHeaders("HTTP/1.1 200 OK\r\nX-Content-Type: text/html\r\n"
-                                   "X-Note: content-type: text/css\r\n\r\n"),
-              LexerKind::None);
+    // Header lines that name Content-Type without being that header. None of them carries a JSON
+    // type, so Json can only come from the real header.
+    const std::string decoys[] = {
+        "X-Content-Type: text/html\r\n",
+        "X-Note: content-type: text/css\r\n",
+        "X-Content-Type: text/html\r\nX-Note: content-type: text/css\r\n",
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string real = "Content-Type: application/json\r\n";
+    for (const auto& decoy : decoys) {
+        SCOPED_TRACE(decoy);
+        // A Content-Type named elsewhere in the head does not count.
+        EXPECT_EQ(LexerKindFromHeaders(status + decoy + "\r\n"), LexerKind::None);
+        // Nor does it hide the real header, whichever of the two comes first.
+        EXPECT_EQ(LexerKindFromHeaders(status + decoy + real + "\r\n"), LexerKind::Json);
+        EXPECT_EQ(LexerKindFromHeaders(status + real + decoy + "\r\n"), LexerKind::Json);
+    }
     // An empty head has no header to read and gives None.
     EXPECT_EQ(LexerKindFromHeaders(""), LexerKind::None);
 }
